When the search for an unused name in a folder is given a stem that is too long for the file system, it treats each candidate as taken and finds nothing, even in an empty folder. The same happens when the plain name just fits and is taken, because the numbered names are then too long. Such a stem should be shortened so that the search can still find a name, without splitting a UTF-8 character and with some room left for a longer companion name. Names that already fit must stay exactly as they are.

FreeNumberedPath builds each candidate by joining the stem, an optional number and the extension, and NameIsFree accepts a candidate only when stat fails with ENOENT. A file name above the file system's length limit usually makes stat fail with ENAMETOOLONG instead. NameIsFree therefore reports it as taken, and adding a number only makes the name longer. The loop runs up to kMaxNameCandidates without any chance of success and then returns nullopt.

The result is misleading for callers. The backup code turns an empty result into an error about there being no free backup name, although the folder may be empty. The saved-layout code passes a stem made by safeFileName from a name, which probably comes from the user. Whether safeFileName already caps the length still has to be checked, but the search should not depend on that, because only the search knows how long the number is.

I considered making NameIsFree treat ENAMETOOLONG as free, but that would return a path that cannot be created. Stopping the loop early on that error would save the useless stat calls and still leave the caller without a name. Shortening the stem solves the problem itself, and the existing numbering already separates two long stems that become equal once they are cut. The fitting is done per candidate, so a name that fits whole is built exactly as before, and only a candidate above the limit is shortened.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, because some file systems accept less than the usual 255 bytes. If pathconf gives no positive answer, for example because the folder is missing, NAME_MAX is used. The limit is read once before the first candidate, since it does not change during the search. pathconf comes from unistd.h, which is already included, so only climits is new.

A shortened name should not fill the limit completely. The caller probably writes through a temporary name or adds a side file whose name is longer than the one returned here, and a name of exactly 255 bytes would make that next step fail. I therefore leave 32 bytes spare, but only in names that have to be cut anyway. Applying the same margin to names that fit today would change results that callers already get, so those keep their full length.

Take a limit of 255, the extension ".plist" and a stem of 300 letters "a". The present code tries a first name of 306 bytes, fails on it and on all the numbered ones, and returns nothing. The new code keeps 255 - 32 - 6 = 217 letters and gets a name of 223 bytes. If that name is taken, the ending "-2.plist" has 8 bytes, so 215 letters remain and the name again has 223 bytes. A stem of 249 letters shows the other case: its plain name has exactly 255 bytes and stays whole, but with "-2" it would have 257, so that candidate is now cut to 215 letters plus the ending.

The cut is counted in bytes, so it can land inside a multi-byte character. While the first dropped byte is a UTF-8 continuation byte, the cut moves back by one. With a stem of 100 three-byte characters, the first cut at 217 falls inside the 73rd character, moves back to 216 and keeps 72 whole characters. If the ending and the spare bytes alone reach the limit, there is no sensible cut, so the name is left whole and stat refuses it as it does now. An unreadable folder, or a whole path that is too long, also still ends in nullopt.

Tests should pin down that a 300-byte stem in an empty folder gives a path whose file can be created, and that a second search after creating it gives a different name ending in "-2.plist". They should also cover the 249-byte stem with its plain name free and then taken, and a multi-byte stem whose shortened form is still valid UTF-8. A short stem should give the same plain and numbered names as before.

@@ -3,7 +3,8 @@
  * path functions work on text alone and never touch the disk. The opening functions walk from a
  * root descriptor one folder at a time, and the descriptors they return belong to the caller, who
  * can hand them to ReadOpenFile for the type and size checks. Failures come back as empty values,
- * false or -1, and the opening functions keep errno intact across their own close calls.
+ * false or -1, and the opening functions keep errno intact across their own close calls. The search
+ * for a name shortens a stem that would make the name too long for the folder's file system.
  */
 #include "store/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace corvane::store {
@@ -210,6 +212,34 @@
 
 namespace {
 
+// The bytes a shortened name leaves unused below the limit, so that a caller can still add an
+// ending of its own to it, as for a side file or a temporary one.
+constexpr size_t kCutNameSpare = 32;
+
+// The most bytes a file name in `folder` may have. Some file systems allow fewer than NAME_MAX, so
+// the folder's own is asked; NAME_MAX stands in when there is no answer.
+size_t NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// `stem` followed by `ending`. The stem is cut only when the whole name would exceed `limit`; the
+// ending is always kept. An ending that leaves no room for a stem gives the whole name, which stat
+// then refuses.
+std::string FittedName(std::string_view stem, std::string_view ending, size_t limit) {
+  if (stem.size() + ending.size() > limit && ending.size() + kCutNameSpare < limit) {
+    // The first condition makes `keep` smaller than stem.size(), so stem[keep] exists.
+    size_t keep = limit - kCutNameSpare - ending.size();
+    // A UTF-8 continuation byte is 10xxxxxx. If the first byte dropped is one, the cut is inside a
+    // character and moves back to its start.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem = stem.substr(0, keep);
+  }
+  std::string name(stem);
+  name += ending;
+  return name;
+}
+
 bool NameIsFree(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -219,12 +249,15 @@
 
 std::optional<std::string> FreeNumberedPath(const std::string& folder, std::string_view stem,
                                             std::string_view ext) {
-  std::string first = JoinPath(folder, std::string(stem) + std::string(ext));
+  // Each candidate is fitted by itself, so a name within the limit is never shortened.
+  const size_t limit = NameLimit(folder);
+  std::string first = JoinPath(folder, FittedName(stem, ext, limit));
   if (NameIsFree(first)) return first;
   // The unnumbered name was the first candidate, so counting from 2 through the limit tries
   // exactly kMaxNameCandidates names.
   for (int n = 2; n <= kMaxNameCandidates; ++n) {
-    std::string candidate = JoinPath(folder, std::string(stem) + "-" + std::to_string(n) + std::string(ext));
+    std::string ending = "-" + std::to_string(n) + std::string(ext);
+    std::string candidate = JoinPath(folder, FittedName(stem, ending, limit));
     if (NameIsFree(candidate)) return candidate;
   }
   return std::nullopt;
